The board can freeze as soon as it accepts a connection, but it cannot reboot or close the connection at that point, because --reboots-after and --closes-after demand at least one command. Let both take 0, so tests can cover a connection lost before any command.

The lower bounds passed to whole_number differ between the options. --freezes-after allows 0, while --reboots-after and --closes-after start at 1. on_accept has the same asymmetry: right after it prints the accepted line, it schedules freeze when the behaviour is FREEZES_AFTER and options.commands is 0, and it has no branch for the other two behaviours. Lowering the bounds alone is therefore not enough, because something has to start the fault when no command has arrived.

The reboot case can follow the freeze case directly, since reboot is already a timeout handler and sys_timeout(0, reboot, NULL) fits beside the existing call. Closing needs a small handler of its own. I could call tcp_close straight from on_accept, but lwIP is then still processing the segment that completed the handshake, and changing the connection's state under it is risky. A zero timeout lets that processing finish first. The handler prints the usual closing line, detaches the callbacks with forget_client and closes the connection, falling back to tcp_abort if tcp_close fails. It runs outside any callback of the connection, so it has no ERR_ABRT to return.

The connection may already have ended by the time the timeout fires, for instance if the handshake's last segment also carries a FIN. client is then NULL, and the close handler must return without printing or touching anything. The behaviour has to be tested together with the zero, because a board started without any of these options probably has options.commands at 0 too.

With --closes-after 0, the present bound of 1 excludes the value, so the board cannot be started that way. Afterwards, the first connection gives "accepted 1" and then "closing 1". With --reboots-after 0 it gives "accepted 1" and then "rebooted". With --closes-after 3, on_accept schedules nothing, as today. A test should pin down both zero cases from the host side, and check that --freezes-after 0 still freezes.

@@ -231,6 +231,20 @@
     client = NULL;
 }
 
+/* Closes a connection that is to end before any command, once lwIP has
+ * finished accepting it. */
+static void close_client(void *unused)
+{
+    (void)unused;
+    if (client == NULL)
+        return;
+    struct tcp_pcb *old = client;
+    printf("closing %d\n", client_connection);
+    forget_client();
+    if (tcp_close(old) != ERR_OK)
+        tcp_abort(old);
+}
+
 static err_t on_accept(void *arg, struct tcp_pcb *pcb, err_t err)
 {
     (void)arg;
@@ -251,6 +265,10 @@
     printf("accepted %d\n", connections);
     if (options.behaviour == FREEZES_AFTER && options.commands == 0)
         sys_timeout(0, freeze, NULL);
+    else if (options.behaviour == REBOOTS_AFTER && options.commands == 0)
+        sys_timeout(0, reboot, NULL);
+    else if (options.behaviour == CLOSES_AFTER && options.commands == 0)
+        sys_timeout(0, close_client, NULL);
     return ERR_OK;
 }
 
@@ -325,10 +343,10 @@
             options.commands = whole_number(value, 0, 1000000);
         } else if (strcmp(option, "--reboots-after") == 0) {
             options.behaviour = REBOOTS_AFTER;
-            options.commands = whole_number(value, 1, 1000000);
+            options.commands = whole_number(value, 0, 1000000);
         } else if (strcmp(option, "--closes-after") == 0) {
             options.behaviour = CLOSES_AFTER;
-            options.commands = whole_number(value, 1, 1000000);
+            options.commands = whole_number(value, 0, 1000000);
         } else {
             fprintf(stderr, "lwip_board: unknown option %s\n", option);
             exit(2);
